When a randomly drawn layer makes a test fail, the line that asText puts into the failure message is hard to turn back into a layer. Mirroring, source type and border style appear as bare numbers, colours as fractions, and the four mask insets without saying which side each belongs to. Long fractional sizes lose digits, and the background flag is missing. The message should name these values the way the code does, give exact lengths and colours, and show the resulting preview size, still on one line. The drawn layers and pictures must stay the same for a given seed.

asText exists for one moment: a random comparison has failed, and somebody has to find out which layer did it. The next step is usually to write that layer down as a fixed case and shrink it. So I judge the text by how easily its values can be copied into a test, and the present text does poorly on that measure.

The cause is that everything goes through one QDebug stream, which knows nothing about these records. The mirroring, the source type and the border type are plain enums with a qint32 base and no registered names, so the stream prints their numbers. A reader who sees "border 5" has to open the enum declaration to learn that this is Halo_in, and has to do the same again for the other two enums.

Colours have a different problem. QDebug writes a QColor as fractions between 0 and 1, with alpha first. A red with alpha 128 comes out as QColor(ARGB 0.501961, 1, 0, 0). To use it in a test, I have to multiply by 255 and round. The hexadecimal form #80ff0000 says the same thing, and QColor can parse it directly.

Lengths are mostly right today, but not always. The fractional ones are sixteenths of a pixel, which need up to four decimals, while a debug stream keeps six significant digits by default. That is enough below 100: 12.0625 has exactly six. It is not enough from 100 on, where 120.0625 needs seven digits and loses its last one. The default largest layer is 60 by 45 pixels, so the loss appears once a test asks for larger layers. That is a bad time to discover that the message rounds, because sixteenths are chosen precisely for being exact.

Two smaller gaps are in the content itself. The four mask insets are printed one after another with no labels, and their order is top, bottom, left, right, which is not an order that anybody guesses. The item's background flag is not printed at all. The record's documentation says that this flag has no effect on the preview, but a message meant for rebuilding the item should include it, particularly if that statement ever stops being true.

I considered keeping the stream and only fixing its settings. Raising the real number precision would cure the lost digits, but the colours and enums would still need their own conversion. Adding debug operators for the enums is also possible, but those types belong to the library headers, and an operator defined only in a test helper would be easy to confuse with a general one. Small local functions that return a QString for a length, size, rectangle, colour or flag are simpler, and they leave asText as a plain description of the format.

For the names I use a switch per enum, as overloads of one function, nameOf. An array indexed by the value would be shorter, but it would silently print the wrong name if an enumerator were inserted in the middle. A switch without a default label also lets compilers warn when a new enumerator has no case. After the switch, each overload returns the number, so a value cast from outside the enum still prints something useful.

For lengths I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. So 120.0625 prints as 120.0625 and a whole 45 prints as 45, without trailing zeros. The 'f' format matters here, because 'g' may switch to an exponent for round numbers. Integer sizes and rectangles convert implicitly to QSizeF and QRectF, so the crop rectangle, the border size and the source size can share the same helpers.

Take an item with a rectangle of 12.5 by 7 at the origin, a half transparent red and horizontal mirroring. Today its text begins with the rectangle in QRectF notation, then "colour QColor(ARGB 0.501961, 1, 0, 0) mirroring 1". With the new format it begins with "rect 12.5x7 at (0, 0), preview 13x7, colour #80ff0000, mirroring Hori". If its border type is 5, its size is 3 by 4 and its colour is opaque black, the border part reads "border Halo_in 3x4 #ff000000".

The preview size in that example is new information, and I want it next to the rectangle. It is m_boundingRect.toRect().size(), which the record documents as the size of the preview. With fractional offsets the rounding depends on position as well as size, so working it out by hand invites mistakes. It also makes an empty or negative preview obvious, which is useful for degenerate rectangles.

I build each part with a single arg call that takes all of its texts together. Chained calls would scan the already inserted text again, and a percent sign followed by a digit could then be taken for a place marker. That matters most for the alpha map's file name, which is the one free text here, so it gets its own call and is joined to the rest afterwards. The name is put between quotes as it stands, whereas the debug stream also escapes characters such as backslashes. An empty name still shows as a pair of quotes, and an invalid colour prints as "invalid" instead of a misleading black.

What must not change is the sequence of random numbers. asText reads a finished configuration and draws nothing, so rewriting it cannot shift any layer or picture, and the new helpers do not touch the generator either. Two test programs use the text, and both only put it into a failure message, one by appending it and one through arg. The signature stays, and the result remains one line of ASCII apart from whatever the file name contains.

Some fields stay out on purpose. The source's name and key number, the layer's identity and the bookkeeping fields are not in the text today, and I do not add them. As far as I know the generator leaves them at their defaults, but that is still to be checked, and they probably only lengthen the message. The QDebug include has no further purpose once the stream is gone, so QLocale takes its place. The comment at the top should say what the text now promises, since whoever adds a field later needs to keep to it.

If I write a test for this, it should pin the parts most likely to go wrong: a length of 120.0625 appearing in full, the insets 1, 2, 3 and 4 appearing as top, bottom, left and right in that order, and one name from each of the three enums. A file name containing "%1" is worth a case too. I would check for these fragments and not for the whole line, so that the wording can still be improved without breaking the test.

@@ -4,12 +4,13 @@
  * sometimes an alpha map. The ranges reach past ordinary values, such as negative sizes,
  * degenerate rectangles and opacity from -20 to 120. nextPicture picks a pixel format,
  * occasionally returns a null image, and fills random pixels. asText renders a configuration for
- * failure messages. Every value depends on how many numbers were drawn before it, so reordering or
- * adding a draw changes everything after it for a given seed.
+ * failure messages: enumerators by name, colours in hexadecimal and lengths with all their digits,
+ * so that a test can set the same values by hand. Every drawn value depends on how many numbers
+ * were drawn before it, so reordering or adding a draw changes everything after it for a given seed.
  */
 #include "layerdice.h"
 
-#include <QDebug>
+#include <QLocale>
 
 namespace Morvek::Tests {
 
@@ -22,6 +23,33 @@
 
 // Halves, quarters and so on are exact in every step of the raster engine's fixed-point numbers.
 constexpr int StepsPerPixel = 16;
+
+// All digits of a length; a debug stream would stop after six.
+QString lengthText(double length)
+{
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(sizeText(rect.size()), lengthText(rect.x()), lengthText(rect.y()));
+}
+
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString flagText(bool isSet)
+{
+    return isSet ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 } // namespace
 
@@ -147,24 +175,95 @@
     return picture.convertToFormat(format);
 }
 
+namespace {
+
+// No default labels, so that compilers can warn about an enumerator without a name here. A value
+// outside the enumeration is shown as its number.
+
+QString nameOf(sLayerItem::Mirroring mirroring)
+{
+    switch (mirroring) {
+    case sLayerItem::NoMirroring:
+        return QStringLiteral("NoMirroring");
+    case sLayerItem::Hori:
+        return QStringLiteral("Hori");
+    case sLayerItem::Vert:
+        return QStringLiteral("Vert");
+    case sLayerItem::Both:
+        return QStringLiteral("Both");
+    }
+    return QString::number(mirroring);
+}
+
+QString nameOf(sLayerSource::eLayerSourceType type)
+{
+    switch (type) {
+    case sLayerSource::NoSource:
+        return QStringLiteral("NoSource");
+    case sLayerSource::Input:
+        return QStringLiteral("Input");
+    case sLayerSource::PVW:
+        return QStringLiteral("PVW");
+    case sLayerSource::PGM:
+        return QStringLiteral("PGM");
+    }
+    return QString::number(type);
+}
+
+QString nameOf(BorderType type)
+{
+    switch (type) {
+    case BorderType::Hard_in:
+        return QStringLiteral("Hard_in");
+    case BorderType::Hard_out:
+        return QStringLiteral("Hard_out");
+    case BorderType::Hard_in_out:
+        return QStringLiteral("Hard_in_out");
+    case BorderType::Soft:
+        return QStringLiteral("Soft");
+    case BorderType::Halo:
+        return QStringLiteral("Halo");
+    case BorderType::Halo_in:
+        return QStringLiteral("Halo_in");
+    case BorderType::Halo_out:
+        return QStringLiteral("Halo_out");
+    case BorderType::Invalid:
+        return QStringLiteral("Invalid");
+    }
+    return QString::number(type);
+}
+
+} // namespace
+
 QString asText(const sLayerVideoConfig &cfg)
 {
-    QString strText;
     const sLayerItem &item = cfg.m_LayerItem;
     const sLayerSource &source = cfg.m_LayerSource;
-    // QDebug writes into strText, giving Qt's usual rendering of each value.
-    QDebug(&strText) << item.m_boundingRect << "colour" << item.m_layerColor << "mirroring"
-                     << item.m_mirroringType << "mono" << item.m_bMonoColorEnabled << "reverse"
-                     << item.m_bReverseColorEnabled << "frozen" << item.m_isFrozen << "opacity"
-                     << item.m_opacity << "source" << source.m_eLayerSourceType << "crop"
-                     << source.m_bLayerSourceIntercept << source.m_rectLayerSourceIntercept << "of"
-                     << source.m_sizeLayerSource << "border" << cfg.m_LayerBorder.m_borderType
-                     << cfg.m_LayerBorder.m_borderSize << cfg.m_LayerBorder.m_borderColor << "mask"
-                     << cfg.m_LayerMask.m_bMaskEnable << cfg.m_LayerMask.m_maskSize[0]
-                     << cfg.m_LayerMask.m_maskSize[1] << cfg.m_LayerMask.m_maskSize[2]
-                     << cfg.m_LayerMask.m_maskSize[3] << "map"
-                     << cfg.m_LayerAlphaMap.m_strAlphaMapFile;
-    return strText;
+    const sLayerBorder &border = cfg.m_LayerBorder;
+    const auto &insets = cfg.m_LayerMask.m_maskSize;
+    // Each arg() call takes all its texts at once, so none of them is searched for place markers.
+    const QString strItem =
+        QStringLiteral("rect %1, preview %2, colour %3, mirroring %4, mono %5, reverse %6, "
+                       "background %7, frozen %8, opacity %9")
+            .arg(rectText(item.m_boundingRect), sizeText(item.m_boundingRect.toRect().size()),
+                 colorText(item.m_layerColor), nameOf(item.m_mirroringType),
+                 flagText(item.m_bMonoColorEnabled), flagText(item.m_bReverseColorEnabled),
+                 flagText(item.m_bBackgroundEnable), flagText(item.m_isFrozen),
+                 QString::number(item.m_opacity));
+    const QString strSource =
+        QStringLiteral("source %1 of %2, crop %3 %4")
+            .arg(nameOf(source.m_eLayerSourceType), sizeText(source.m_sizeLayerSource),
+                 flagText(source.m_bLayerSourceIntercept),
+                 rectText(source.m_rectLayerSourceIntercept));
+    const QString strBorder = QStringLiteral("border %1 %2 %3")
+                                  .arg(nameOf(border.m_borderType), sizeText(border.m_borderSize),
+                                       colorText(border.m_borderColor));
+    const QString strMask = QStringLiteral("mask %1 top %2 bottom %3 left %4 right %5")
+                                .arg(flagText(cfg.m_LayerMask.m_bMaskEnable), lengthText(insets[0]),
+                                     lengthText(insets[1]), lengthText(insets[2]),
+                                     lengthText(insets[3]));
+    const QString strMap = QStringLiteral("map \"%1\"").arg(cfg.m_LayerAlphaMap.m_strAlphaMapFile);
+    return QStringList{strItem, strSource, strBorder, strMask, strMap}.join(QStringLiteral("; "));
 }
 
 } // namespace Morvek::Tests
